Make a running application object stay accurate for a caller that holds it. Today, when a matched process starts, ends or changes, the workspace replaces the object of every application, even the unaffected ones. An object taken earlier keeps its old process list, so it can report itself terminated while the application still runs, or send a terminate request to a process that has become something else. An application should keep one object for as long as any of its known processes carries on, and that object should follow its current processes. Once that run is over, the held object should report terminated and ask nothing.

`ProcessTableRunningApplication` is filled once, through `add`, while `runningApplications` groups `matches_` by desktop id. After that nobody touches it. When the walk reports a change, the function starts from an empty `byId` map, makes a new object for every desktop id and puts the new list in `running_`. Only when the processes are the very ones of the previous scan, or `changed` is false after the walk, does the caller get the earlier objects again. So an object's process list describes the look that created it, and no later one.

That matters because `isTerminated` and `terminate` are questions a caller may well ask some time after the look. Both work on `processes_` alone. Once another look has found something new, a held object and the workspace disagree about which processes make up the application, and nothing tells the holder.

Take an application A whose only process is pid 10, and an application B whose only process is pid 20. A caller holds both objects. Then A starts a second process, pid 30, and the workspace looks again. Under the present lines that look returns two new objects, although nothing happened to B. The held A still has only pid 10: `terminate` on it asks pid 10 and leaves pid 30 alone, and once pid 10 ends, `isTerminated` answers true while pid 30 is running.

The opposite error is possible too. If pid 10 execs a program that belongs to another entry, the next look matches it there, but the held A still lists it. As far as the table is concerned it is still the same process, so `terminate` on A would probably reach a program that is no longer A's.

What I want is one object per run of an application, with its processes brought up to date by each look that finds a change. In the first example the second look then returns the very same A and B. A now has pids 10 and 30, so the held A asks both to terminate and reports itself terminated only when neither runs.

The alternative that the code itself suggests is to keep the objects immutable and reuse only those whose process list is unchanged. That would spare B, but the held A would still be wrong, and A is the object the caller cares about. Letting the object query the workspace by desktop id at each call is also possible, but it would tie every handed-out object to the workspace's lifetime and private state. Updating the list during the look needs neither.

The desktop id alone is not enough to decide that a run goes on. If A quits and is started again between two looks, the id is the same, but a caller that waited for the first run to end should see it ended. So `continuesIn` asks whether at least one process the object already has is among those found now, comparing pid and `startTime`. The start time is what `RunningProcess` carries to tell a process from a later one with the same id. I compare those two fields rather than the pointers, because a process that changed is a different `RunningProcess` object while still being the same process.

Both lists are in order of pid, since `matches_` is a map keyed by pid and the groups are filled by walking it. `continuesIn` can therefore pass over the two lists together once. If pid 10 is gone and pid 50 is the only process of A, the held list [10] shares nothing with [50], so A gets a new object and the old one is ended. With [10, 30] held and [30, 50] found, pid 30 carries the run on and the object stays.

There is one case this rule treats as a restart although a person might not: a process that forks its successor and exits, all between two looks. `RunningProcess` has no parent id, so I have nothing to connect the two. The result is a new object for the successor and an ended one for the predecessor, which is no worse than the replacement that happens today.

When a run is over I clear the process list instead of leaving the last one in place. For processes that have really ended it makes no difference, because `isTerminated` asks the table about each one anyway. It does make a difference for a process that now belongs to another entry, or to none: the old object must not ask it to terminate. With an empty list, `none_of` gives true and the loop in `terminate` leaves `requested` false. The cost is that an application that is not blocked and whose entry disappears counts as terminated for its holder even if the process lives on, which fits the workspace no longer knowing it as an application.

The grouping moves into a small helper class in the anonymous namespace, because it now has two steps: collecting the processes by desktop id, then settling which earlier objects carry on. The order of the result stays as it is, with each application at the place of its lowest matched pid, since the groups are created in the order the ids are first met. The earlier objects come from `running_`, which only ever holds objects made here, so a `static_cast` is sound. No new member is needed.

A rebuilt matcher clears `matches_` and resets `scannedProcesses_`, but it leaves `running_` alone. This is useful now: after the blocked list or an entry changes, every process is matched again, and the objects in `running_` still know their processes, so an application that goes on belonging to the same entry keeps its object. I want a comment there, because someone could otherwise clear `running_` for tidiness and quietly end every run.

The visible difference for callers is identity. A caller that treated a new object as a sign that something had changed would no longer get that sign. I still have to check whether the blocker remembers by object which applications it has asked to terminate; if it does, it needs to look at the processes' state through `isTerminated` rather than at the pointer. The signatures stay the same, and the scan bench, which builds its workspace through `create`, is unaffected in how it calls it.

The tests should pin down the cases above with a table filled by hand: a second process joins A, and both A and B come back as the same objects, with `terminate` on the held A reaching pids 10 and 30. A process replaced by one with the same pid but another `startTime` gives a new object, and the held one reports terminated. A process that moves to another entry is not asked through the old object. Finally, a changed blocked list that leaves the ownership alone keeps the objects, and the order by lowest pid holds when a kept application gains or loses its first process.

@@ -3,9 +3,11 @@
  * entry. `runningApplications` first asks `matcher` for the current `DesktopEntryProcessMatcher`,
  * which rereads the folders when they changed and rebuilds itself when they or the blocked list
  * did, clearing all matches. It then walks the process table against the previous scan, so only
- * new or changed processes go through `match`. Finally it groups `matches_` by desktop id into
- * `ProcessTableRunningApplication` objects. Activation observers are one-second repeating timers
- * aligned to the clock.
+ * new or changed processes go through `match`. Finally it groups `matches_` by desktop id and
+ * settles the groups against the applications of the previous scan: an application that goes on
+ * keeps its `ProcessTableRunningApplication` object, which then follows its current processes, and
+ * one that is over is ended, so an object that a caller holds stays true. Activation observers are
+ * one-second repeating timers aligned to the clock.
  */
 #include "blocking/apps/ProcessTableRunningAppBlockingWorkspace.h"
 
@@ -14,23 +16,50 @@
 #include "platform/async/MainActorAssertion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ranges>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
-// One desktop entry's running processes.
+// In order of process id.
+using ProcessList = std::vector<std::shared_ptr<const platform::RunningProcess>>;
+using ApplicationList = std::vector<std::shared_ptr<RunningAppBlockingApplication>>;
+
+// One run of a desktop entry's application: it goes on while a scan finds any process that the
+// scan before found too. The object stays the same for the whole run and is given the processes
+// of each scan that finds a change.
 class ProcessTableRunningApplication final : public RunningAppBlockingApplication {
 public:
-    ProcessTableRunningApplication(std::string desktopId, std::shared_ptr<platform::ProcessTable> processTable)
+    ProcessTableRunningApplication(std::string desktopId, std::shared_ptr<platform::ProcessTable> processTable,
+                                   ProcessList processes)
         : desktopId_(std::move(desktopId)),
-          processTable_(std::move(processTable)) {}
-
-    void add(std::shared_ptr<const platform::RunningProcess> process) { processes_.push_back(std::move(process)); }
+          processTable_(std::move(processTable)),
+          processes_(std::move(processes)) {}
+
+    const std::string& desktopId() const { return desktopId_; }
+
+    // Whether one of `processes` is a process this run already has. The start time tells it from a
+    // later one given the same id; the objects may differ, as after an exec.
+    bool continuesIn(const ProcessList& processes) const {
+        auto current = processes.begin();
+        for (const auto& known : processes_) {
+            while (current != processes.end() && (*current)->pid < known->pid) ++current;
+            if (current == processes.end()) return false;
+            if ((*current)->pid == known->pid && (*current)->startTime == known->startTime) return true;
+        }
+        return false;
+    }
+    // The run goes on with these processes.
+    void follow(ProcessList processes) { processes_ = std::move(processes); }
+    // The run is over. A process it had may live on as another application's, so none is kept.
+    void end() { processes_.clear(); }
 
     std::optional<std::string> bundleIdentifier() const override { return desktopId_; }
-    // True when none of its processes is still running, which includes having none at all.
+    // True when none of its processes is still running, which includes having none at all, as once
+    // the run is over.
     bool isTerminated() const override {
         return std::ranges::none_of(processes_,
                                     [this](const auto& process) { return processTable_->isRunning(*process); });
@@ -38,6 +67,8 @@
     // No desktop lets one program hide another.
     bool offersHiding() const override { return false; }
     bool hide() override { return false; }
+    // Asks the processes that the latest scan found, also when the caller took this object from an
+    // earlier one; asks nothing once the run is over.
     bool terminate() override {
         bool requested = false;
         // The call comes before `||`, so every process is sent a request even after one succeeded;
@@ -49,7 +80,56 @@
 private:
     const std::string desktopId_;
     const std::shared_ptr<platform::ProcessTable> processTable_;
-    std::vector<std::shared_ptr<const platform::RunningProcess>> processes_;
+    ProcessList processes_;
+};
+
+// Sorts the matched processes of one scan into applications, carrying on those of the scan before.
+class RunningApplicationGrouping final {
+public:
+    // Called in order of process id, which puts each application's processes in that order and the
+    // applications in order of their lowest. `desktopId` must outlive the grouping.
+    void add(std::string_view desktopId, std::shared_ptr<const platform::RunningProcess> process) {
+        const auto [position, added] = positions_.try_emplace(desktopId, groups_.size());
+        if (added) groups_.push_back(Group{desktopId, {}});
+        groups_[position->second].processes.push_back(std::move(process));
+    }
+
+    // The applications running now. Those of `previous` that go on are given their processes and
+    // returned as the same objects; the others are ended. Takes the collected processes, so it is
+    // called once.
+    ApplicationList settle(const ApplicationList& previous,
+                           const std::shared_ptr<platform::ProcessTable>& processTable) {
+        ApplicationList running(groups_.size());
+        for (const auto& application : previous) {
+            // The workspace holds only applications made below.
+            auto& held = static_cast<ProcessTableRunningApplication&>(*application);
+            const auto position = positions_.find(held.desktopId());
+            // With the same id but no process in common, the application was started anew.
+            if (position == positions_.end() || !held.continuesIn(groups_[position->second].processes)) {
+                held.end();
+                continue;
+            }
+            held.follow(std::move(groups_[position->second].processes));
+            running[position->second] = application;
+        }
+        for (std::size_t index = 0; index < groups_.size(); ++index) {
+            if (running[index]) continue;
+            auto& group = groups_[index];
+            running[index] = std::make_shared<ProcessTableRunningApplication>(
+                std::string(group.desktopId), processTable, std::move(group.processes));
+        }
+        return running;
+    }
+
+private:
+    struct Group {
+        std::string_view desktopId;
+        ProcessList processes;
+    };
+
+    std::vector<Group> groups_;
+    // Where each desktop id's group is in `groups_`.
+    std::map<std::string_view, std::size_t, std::less<>> positions_;
 };
 
 }  // namespace
@@ -118,22 +198,14 @@
     // Forgets every previous process beyond the last current one.
     forgetUntil(std::numeric_limits<pid_t>::max());
     scannedProcesses_ = processes;
-    // Unchanged matches return the applications built before, the same objects.
+    // Unchanged matches leave every application with the processes it has.
     if (!changed) return running_;
-    std::vector<std::shared_ptr<RunningAppBlockingApplication>> running;
-    // Keys view the desktop ids held in `matches_`, which outlive this loop. Applications come in
+    // The grouping views the desktop ids held in `matches_`, which outlive it. Applications come in
     // order of their lowest matched pid, each gathering all its processes.
-    std::map<std::string_view, std::shared_ptr<ProcessTableRunningApplication>, std::less<>> byId;
-    for (const auto& [pid, match] : matches_) {
-        auto& application = byId[match.desktopId];
-        if (!application) {
-            application = std::make_shared<ProcessTableRunningApplication>(match.desktopId, processTable_);
-            running.push_back(application);
-        }
-        application->add(match.process);
-    }
-    running_ = running;
-    return running;
+    RunningApplicationGrouping grouping;
+    for (const auto& [pid, match] : matches_) grouping.add(match.desktopId, match.process);
+    running_ = grouping.settle(running_, processTable_);
+    return running_;
 }
 
 bool ProcessTableRunningAppBlockingWorkspace::match(const std::shared_ptr<const platform::RunningProcess>& process,
@@ -213,7 +285,9 @@
     matcher_ = DesktopEntryProcessMatcher(blockedApps_, installedApps_, executableSearchPath_);
     // The watch now covers the new matcher's program files.
     entryPrograms_.emplace(matcher_.programFiles());
-    // Clearing both makes the next walk treat every process as new.
+    // Clearing both makes the next walk treat every process as new. `running_` stays: its
+    // applications know their processes, so those still matched to the same entry go on as the
+    // same objects, and the others are ended.
     matches_.clear();
     scannedProcesses_.reset();
     return matcher_;
